Someone who moves through the icon grid with the keyboard and a screen reader cannot learn which picture the cursor is on. The picture number and stored code appear only in the pointer's tooltip. Once the grid is drawn, its accessible description should give that same text for the cursor's picture and say when it is the current one. The tooltips should stay as they are.

The picture number and its stored code are worded in one place, the `toolTipAt` lambda on `Image1`, which needs a point inside the image and therefore a pointer. The keyboard cursor is only painted: `showMarks` draws a rectangle at `cell(cursorPicture)` and hands the pixmap to `Image1`. The accessible name "Icons" is a fixed label and does not change as the cursor moves. A sighted user can follow the dashed cell, but a screen reader gets no text for it, although Return or Space picks exactly that picture.

I put the text on the grid widget and not on `Image1`, because the grid handles the arrow keys and so should be the widget that holds the focus. The accessible description is the right property for it: it leaves any accessible name free for the window that hosts the grid. If a host already sets its own description on the grid, this would overwrite it, so that still has to be checked. Showing a tooltip at the cursor would be the other obvious route, but it would cover neighbouring pictures and depend on tooltip timing.

The tooltip and the description should not drift apart, so the wording moves into a small file-local function, `PictureText`, which both use. The tooltip still returns an empty string off the pictures and the same sentence on them. The description is set at the end of `showMarks`, where the cursor is already being presented, so a redraw after a cursor move brings the text up to date as well. Other redraws, such as those for hovering, leave `cursorPicture` alone. I therefore compare with `accessibleDescription()` first, so that an unchanged text does not send another notification to the screen reader.

Take a grid whose current picture is 9, with the cursor starting there. Today its accessible description stays empty unless someone else sets it; afterwards it reads "Picture 9, stored as code 72, current". Pressing Right moves the cursor to 10, and the text becomes "Picture 10, stored as code 73", without the suffix, because `cursorPicture` no longer equals `currentPicture`. With no current picture, `currentPicture` is 0 and the cursor starts on 1, so the text is "Picture 1, stored as code 64" and claims nothing as current. Picture 48 shares the placeholder's code, so it reads "Picture 48, stored as code 64", as its tooltip already does.

A test should fill the grid, call `setCurrent(9)` and check the description, then send Right and check that both the number and the suffix change. It should also cover `setCurrent(0)`, and hovering over another cell, which must leave the description alone. Comparing `toolTipAt` for a point in cell 9 with "Picture 9, stored as code 72" pins the tooltip wording. How a particular screen reader announces a changed description is up to that reader, so the test should stop at the property.

@@ -18,6 +18,18 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What the tooltip and the accessible description both say about a picture.
+QString PictureText(int picture)
+{
+    return QStringLiteral("Picture %1, stored as code %2")
+        .arg(picture)
+        .arg(IconCodeForPicture(picture));
+}
+
+} // namespace
+
 IconGrid::IconGrid(QWidget *parent)
     : QWidget(parent)
     , Image1(new ClickableImage(this))
@@ -32,9 +44,7 @@
         const std::optional<int> picture = PictureAtGridPoint(position);
         if (!picture)
             return QString();
-        return QStringLiteral("Picture %1, stored as code %2")
-            .arg(*picture)
-            .arg(IconCodeForPicture(*picture));
+        return PictureText(*picture);
     };
     connect(Image1, &ClickableImage::clicked, this, &IconGrid::clickAt);
     Image1->setMouseTracking(true);
@@ -103,6 +113,16 @@
     }
     painter.end();
     Image1->setPixmap(QPixmap::fromImage(shown));
+
+    // The keyboard focus is on the grid itself, so the grid and not Image1 tells a screen reader
+    // which picture Return would pick.
+    QString description = PictureText(cursorPicture);
+    if (cursorPicture == currentPicture)
+        description += QStringLiteral(", current");
+    // Hovering redraws too but leaves the cursor alone; setting the same text again could notify
+    // the screen reader for nothing.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void IconGrid::moveCursor(int to)
